The full-disk tests always start from a file that was already saved once. Nothing checks what happens when the very first save of a file fails for lack of room, which is when an empty or partial file would do most harm. The settings tests also leave gaps: they never check that the failure and the recovery are announced, nor what reaches the disk when the last store over the file goes away after a failed save, whether the disk is still full or has room again. Please cover these cases for the current behaviour, keeping every existing check.

The test of all writers has a fixed starting point. It works out what each generation of a file holds when there is room, then saves generation 0 on the small filesystem before it takes the room away. Every failure it provokes is therefore a failed replacement. The same holds for the settings test, which first saves a locale of `de-DE` and only then fills the disk.

A first save is a different situation. With an earlier file in place, a writer that failed badly would be caught because the content no longer equals generation 0. With no earlier file, the bad outcome is a file that exists but is empty or cut short, and a later start would take it for real. So the new test has to look at existence as well as content, since `contentOf` gives an empty byte array both for a missing file and for an empty one.

Take the agent service unit as an example. Under the present test, `save(folder, 0)` succeeds, `save(folder, 1)` fails on the full disk, and the file must still hold generation 0. In the new test, `save(folder, 1)` is the first call in that folder. It must return false, and `QFileInfo::exists(file)` must be false too. A stray file of zero bytes would pass a comparison of contents with an empty array, but it fails the existence check.

I keep the one-page step for first saves as well. With 4096 bytes given back, a short file may fit, while the settings file, with its padding of 5000 characters, cannot. The test does not assume which writers succeed. It requires that the file exists exactly when the writer reported success, and that its content is then the whole of generation 1. This is the same tolerance that the replacement test already has.

After that the disk gets its room back, and generation 2 must be written whole. At this point I also want to know that the two earlier attempts left no temporary file. I could demand that the folder holds a single file, but that assumes something about each writer that is not this test's business. Comparing the folder's file names with those in a folder that always had room asks exactly the right question: whether the failures left anything extra.

The present test then needs the contents of all three generations, and the new one needs those of generations 1 and 2 and the file names too. Copying the loop would give two versions of the same preparation, so I move it into `saveWithRoom`, which fills a small `Roomy` struct. The loop contains fatal assertions, and gtest allows those only in functions that return void. That is why the result goes out through a pointer, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed preparation still stops the test, as it does now.

In the settings test, `saving()->failed()` is read after each `sync`, but nobody listens to `failedChanged`. An interface that warns the user about unsaved settings would probably depend on that signal rather than on polling. If the flag were set without the signal, every present check would still pass.

I record the value of `failed()` each time the signal arrives, instead of merely counting signals. For the sequence in this test, a failed `sync` followed by a successful one, the list must be `{ true }` after the first and `{ true, false }` after the second. A count of two would also accept signals sent before the flag changes, whereas the list does not. The declared contract is that the object tells every change on the thread it lives on, which here is the test's own thread, so the signal should arrive before `sync` returns and no event loop has to be run.

The order of declarations matters here. The list has to outlive the store, because the store's destructor may still write and could in principle change the state. I therefore declare `heard` before `defaults`, so that the lambda never holds a reference to a destroyed list.

The remaining gap is the end of the last store. The store promises to try again when the last store over the file goes, yet the present test always calls `sync` itself once there is room. It never depends on the destructor to write anything. The case is a realistic one: a user frees some space and then quits the application.

The new test runs this twice, starting from a saved `de-DE`. Each time it fills the disk, sets `pt-BR`, and checks that `sync` fails. In the first round the store goes while the disk is still full, so the file must equal the last good bytes and a new store over the same path must give `de-DE`. In the second round the room returns before the store goes, so a new store must give `pt-BR` although nobody called `sync` again.

Running the full case first is deliberate, because it leaves the file as it was and the second round starts from the same state. Each round opens its store in an inner scope, so that the store is really the last one when it goes. Otherwise the new store would share the values in memory, and the test would say nothing about the file.

I considered testing the retry every 15 seconds and the retry at the next change too, but I leave both out. The first would need a slow test or control over the timer, and the second is written on the event loop when there is one, so its timing depends on how the test program is set up. The destructor and `sync` are deterministic.

Both settings tests need a saved locale to start from, so that preparation becomes `saveLastGood`, which keeps the fatal check on `failed()` and hands back the bytes of the file. The new tests mount a filesystem of their own and use `VORIX_REQUIRE_MOUNTED`, so without the right to mount they are skipped with a reason, like their neighbours. The comment at the top describes what the tests promise, so it has to mention the first save and the closing store as well.

@@ -1,6 +1,7 @@
 // Every file the application replaces, on a real full filesystem: a save that does not fit leaves
-// the last good file exactly as it was (and says so), a save that fits leaves the whole new copy,
-// never an empty or partial file; once there is room again the next save writes everything. The
+// the last good file exactly as it was, or no file where there was none (and says so), a save that
+// fits leaves the whole new copy, never an empty or partial file; once there is room again the next
+// save writes everything, and so does the last settings store over the file when it goes. The
 // settings file is kept in the INI form QSettings reads and writes, so either reads the other's.
 #include "Core/Auth/AgentCredentialMirror.h"
 #include "Core/LocalAgent/LocalToolAllowlistMirror.h"
@@ -104,20 +105,47 @@
     return names;
 }
 
+// What the generations 0, 1 and 2 of a writer's file hold when there is room, and the names of
+// the files in its folder after them.
+struct Roomy
+{
+    QList<QByteArray> contents;
+    QStringList names;
+};
+
+void saveWithRoom(const Writer& writer, Roomy* roomy)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u'/' + writer.file;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(writer.save(dir.path(), n));
+        roomy->contents.append(contentOf(file));
+        ASSERT_FALSE(roomy->contents.last().isEmpty());
+    }
+    roomy->names = entries(QFileInfo(file).absolutePath());
+}
+
+// Saves a settings file with the locale "de-DE" while there is room, and gives its content.
+void saveLastGood(const QString& path, QByteArray* lastGood)
+{
+    {
+        Vorix::UserDefaults defaults(path);
+        defaults.setValue(QStringLiteral("vorix.ui.locale"), QStringLiteral("de-DE"));
+        defaults.sync();
+        ASSERT_FALSE(defaults.saving()->failed());
+    }
+    *lastGood = contentOf(path);
+}
+
 TEST(FilesOnAFullDisk, AFailedSaveKeepsTheLastGoodFileAndASaveThatFitsIsWhole)
 {
     VorixTest::SmallFilesystem disk;
     VORIX_REQUIRE_MOUNTED(disk);
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
-        // What each generation of the file holds when there is room.
-        QTemporaryDir roomy;
-        QList<QByteArray> expected;
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(writer.save(roomy.path(), n));
-            expected.append(contentOf(roomy.path() + u'/' + writer.file));
-            ASSERT_FALSE(expected.last().isEmpty());
-        }
+        Roomy roomy;
+        ASSERT_NO_FATAL_FAILURE(saveWithRoom(writer, &roomy));
+        const QList<QByteArray>& expected = roomy.contents;
 
         const QString folder = disk.path() + QStringLiteral("/") + QString::fromLatin1(writer.name);
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -150,6 +178,42 @@
     }
 }
 
+// With no earlier file to keep, a save that fails leaves no file at all: an empty or partial one
+// would be taken for the real one at the next start.
+TEST(FilesOnAFullDisk, AFailedFirstSaveLeavesNoFileAndTheNextOneIsWhole)
+{
+    VorixTest::SmallFilesystem disk;
+    VORIX_REQUIRE_MOUNTED(disk);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        Roomy roomy;
+        ASSERT_NO_FATAL_FAILURE(saveWithRoom(writer, &roomy));
+        const QString folder = disk.path() + QStringLiteral("/") + QString::fromLatin1(writer.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + u'/' + writer.file;
+
+        // No room at all.
+        disk.fill();
+        EXPECT_FALSE(writer.save(folder, 1));
+        EXPECT_FALSE(QFileInfo::exists(file)) << "no file, rather than an empty one";
+
+        // One page of room: the whole file or none.
+        disk.empty();
+        disk.fill(4096);
+        disk.freeSpare();
+        const bool saved = writer.save(folder, 1);
+        EXPECT_EQ(QFileInfo::exists(file), saved);
+        EXPECT_EQ(contentOf(file), saved ? roomy.contents[1] : QByteArray()) << "saved: " << saved;
+
+        // Room again: the file is whole, and alone as where there always was room.
+        disk.empty();
+        EXPECT_TRUE(writer.save(folder, 2));
+        EXPECT_EQ(contentOf(file), roomy.contents[2]);
+        EXPECT_EQ(entries(QFileInfo(file).absolutePath()), roomy.names)
+            << "no temporary file left behind";
+    }
+}
+
 // The settings a failed save could not write stay in memory, are written at the next chance once
 // there is room, and a restart while the disk is still full finds the last good file.
 TEST(FilesOnAFullDisk, SettingsNotSavedAreKeptAndWrittenOnceThereIsRoom)
@@ -159,21 +223,21 @@
     const QString path = disk.path() + QStringLiteral("/Vorix.conf");
     const QString locale = QStringLiteral("vorix.ui.locale");
     const QString padding = QStringLiteral("vorix.test.padding");
-    {
-        Vorix::UserDefaults defaults(path);
-        defaults.setValue(locale, QStringLiteral("de-DE"));
-        defaults.sync();
-        ASSERT_FALSE(defaults.saving()->failed());
-    }
-    const QByteArray lastGood = contentOf(path);
-
+    QByteArray lastGood;
+    ASSERT_NO_FATAL_FAILURE(saveLastGood(path, &lastGood));
+
+    QList<bool> heard;  // what `failed` was each time a change was told; outlives the store
     Vorix::UserDefaults defaults(path);
+    const Vorix::UserDefaultsSaving* saving = defaults.saving();
+    QObject::connect(saving, &Vorix::UserDefaultsSaving::failedChanged, saving,
+        [&heard, saving] { heard.append(saving->failed()); });
     disk.fill(4096);
     disk.freeSpare();
     defaults.setValue(locale, QStringLiteral("pt-BR"));
     defaults.setValue(padding, QString(6000, u'p'));
     defaults.sync();
     EXPECT_TRUE(defaults.saving()->failed());
+    EXPECT_EQ(heard, QList<bool> { true }) << "the failure is told";
     EXPECT_EQ(defaults.string(locale), QStringLiteral("pt-BR")) << "kept in memory";
     EXPECT_EQ(contentOf(path), lastGood);
     // Another start now reads the last good file (a store of its own over a copy of it).
@@ -185,9 +249,42 @@
     disk.empty();
     defaults.sync();
     EXPECT_FALSE(defaults.saving()->failed());
+    EXPECT_EQ(heard, (QList<bool> { true, false })) << "the recovery is told";
     QSettings reread(path, QSettings::IniFormat);
     EXPECT_EQ(reread.value(locale).toString(), QStringLiteral("pt-BR"));
     EXPECT_EQ(reread.value(padding).toString(), QString(6000, u'p'));
+}
+
+// The last store over the file tries once more when it goes: what a failed save left is written if
+// there is room by then, and the last good file stays if there is not.
+TEST(FilesOnAFullDisk, TheLastStoreToGoWritesTheSettingsNotSavedIfThereIsRoom)
+{
+    VorixTest::SmallFilesystem disk;
+    VORIX_REQUIRE_MOUNTED(disk);
+    const QString path = disk.path() + QStringLiteral("/Vorix.conf");
+    const QString locale = QStringLiteral("vorix.ui.locale");
+    QByteArray lastGood;
+    ASSERT_NO_FATAL_FAILURE(saveLastGood(path, &lastGood));
+
+    for (const bool roomAgain : { false, true }) {
+        SCOPED_TRACE(roomAgain ? "room again" : "still full");
+        {
+            Vorix::UserDefaults defaults(path);
+            disk.fill();
+            defaults.setValue(locale, QStringLiteral("pt-BR"));
+            defaults.sync();
+            EXPECT_TRUE(defaults.saving()->failed());
+            if (roomAgain)
+                disk.empty();
+        }
+        if (!roomAgain) {
+            EXPECT_EQ(contentOf(path), lastGood);
+        }
+        // No store is left to share its values: this one reads the file.
+        EXPECT_EQ(Vorix::UserDefaults(path).string(locale),
+            roomAgain ? QStringLiteral("pt-BR") : QStringLiteral("de-DE"));
+        disk.empty();
+    }
 }
 
 // The file reads back through QSettings as it was set, and a file QSettings wrote reads back the
